The sample handling in the document tests does more work than it needs to. The WAV maker computes and stores every sample of a file before writing any of it, although the ramp repeats, and its comment misdescribes the samples. The GSM overshoot check and the load overview check each copy the whole audio into memory only to find its smallest or largest sample. Make these steps cheaper in time and memory, because nearly every document test starts with such a file. The WAV files must keep the same samples, and the checks must stay as strict.

MakeWav is the hot path of this fixture, because the tests call it to get something to open. Today it fills one vector with the whole file, one push_back per sample and with no reserve, and only then hands that vector to the sink in slices of at most 8192 frames. The vector therefore grows through repeated reallocation, and the value expression with its modulo runs for every sample of the file.

Most of that work is redundant. The sample value depends on i only through i % 2000, so the content starts over every 2000 frames. A file of 60000 stereo frames computes 120000 samples and holds about 480 KB of them, plus whatever the growth leaves spare, yet it contains only 2000 distinct frames.

The simplest remedy is a reserve call, but that removes only the reallocations and keeps both the full computation and the full copy. Refilling an 8192-frame buffer for each write bounds the memory but still computes every sample, because 8192 is not a multiple of 2000. I prefer a block of 8000 frames, which is four whole periods. It stays within the 8192 frames that a sink accepts per Write, and every write can start at the beginning of the same block without changing it.

Two frames confirm this. Frame 8000 of channel 0 is (0 - 1000) * 16 = -16000 under the present expression, and in the new scheme it is frame 0 of the second write, which is also -16000. Frame 9500 of channel 1 is (1500 - 1000 + 7) * 16 = 8112 today, and it becomes frame 1500 of the second write with the same 8112. For the 60000-frame stereo file, the block holds 16000 samples, about 64 KB, and the file still takes 8 writes, as it does now.

Short files need care, because some tests probably ask for only a few frames. The block must be sized to the smaller of the requested frames and 8000, so a 10-frame file computes 10 frames and not four periods. The last write must likewise be cut to what remains. The split between writes moves from multiples of 8192 to multiples of 8000. The PCM sink converts plain samples, so the file contents should not depend on where the writes are divided.

The comment above MakeWav says that sample i is i * 16 internally. That is not what the code does: frame 0 is -16000, the ramp restarts, and each further channel is offset by 7 * 16. Since the new block relies on that repetition, the comment has to state the period and the offset correctly. Otherwise the next reader has no way to see why reusing the block is sound.

The other waste is in two checks that need only extremes. The GSM overshoot check decodes the file into a vector through ReadAll and then runs max_element over it. The overview check reads the loaded cut list into a vector through Samples and passes that to AddSamples. Neither vector is used for anything else. A small helper can read a source block by block and merge each block into an LPeakRange, so one reusable buffer replaces the full copy. For stereo audio that buffer is 8192 * 2 samples, 64 KB, whatever the length of the audio.

AddSamples already merges into an existing range, so calling it once per block gives the same lo and hi as calling it once over everything. LPeakRange counts both extremes from 0, which matters for the GSM check because max_element did not. The check demands a value above kMax16, which is a positive full-scale bound, so a hi that starts at 0 cannot make it pass wrongly. An empty decode is also handled better: today max_element would return end and the test would dereference it, whereas a hi of 0 simply fails the assertion.

For the overview check I could ask the cut-list reader for its own ReadPeakRange, which would be faster still. I reject that because the reader answers from segment summaries, and those come from the same builder that feeds the overview under test. The expected value would then no longer be independent. The helper must go through Read, so that the overview is still compared with the samples themselves. The equality checks on lo and hi stay exactly as they are.

The helper belongs beside the fixture in the anonymous namespace, since it needs nothing from the fixture and serves two tests. The file should also include the algorithm header and the peak range header directly, because it then uses std::min and LPeakRange by name in its own helpers. No new test case is needed. The existing comparisons already cover the changed steps: the GSM assertion pins the overshoot, and the overview test pins both extremes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
 
+#include "core/LPeakRange.h"
 #include "document/LCutListEdit.h"
 #include "document/LDocuments.h"
 #include "document/LSDLoadFile.h"
@@ -22,20 +24,40 @@
 
 class Documents : public DocumentFixture {
 protected:
-    // A 16-bit WAV file of a ramp (sample i = i * 16 internally).
+    // A 16-bit WAV file of a ramp that starts over every 2000 frames: frame i
+    // is ((i % 2000) - 1000) * 16 internally, each further channel 7 * 16 more.
     std::string MakeWav(const std::string& name, int32_t frames, uint32_t chans, int32_t rate = 8000) {
+        constexpr int32_t kPeriod = 2000;
+        // Whole periods, and no more than the 8192 frames a sink takes at
+        // once: the same block then serves every write of the file.
+        constexpr int32_t kBlock = 4 * kPeriod;
         std::string path = JoinPath(dir, name);
         LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path.c_str(), rate, 0, 16, int32_t(chans));
-        std::vector<int32_t> block;
-        for (int32_t i = 0; i < frames; ++i)
-            for (uint32_t c = 0; c < chans; ++c) block.push_back(((i % 2000) - 1000 + int32_t(c) * 7) * 16);
-        for (size_t off = 0; off < size_t(frames); off += 8192) {
-            int32_t n = int32_t(std::min<size_t>(8192, size_t(frames) - off));
-            sink->Write(block.data() + off * chans, n);
-        }
+        const int32_t made = std::min(frames, kBlock);
+        std::vector<int32_t> block(size_t(made) * chans);
+        int32_t* out = block.data();
+        for (int32_t i = 0; i < made; ++i)
+            for (uint32_t c = 0; c < chans; ++c) *out++ = ((i % kPeriod) - 1000 + int32_t(c) * 7) * 16;
+        for (int32_t off = 0; off < frames; off += kBlock) sink->Write(block.data(), std::min(kBlock, frames - off));
         return path;
     }
 };
+
+// The extremes of a source from its current position to its length. Reads the
+// samples themselves (no summary), a block at a time, and keeps no copy of them.
+LPeakRange PeaksOf(LSoundSourceBase& src) {
+    constexpr int32_t kBlock = 8192;
+    LPeakRange r;
+    std::vector<int32_t> block(size_t(kBlock) * src.nChans);
+    int32_t left = src.GetLength() - src.GetPosition();
+    while (left > 0) {
+        const int32_t n = std::min(kBlock, left);
+        src.Read(block.data(), n);
+        AddSamples(r, block.data(), size_t(n) * src.nChans);
+        left -= n;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -317,8 +339,7 @@
     }
     {
         LSoundSourcePtr decoded = OpenGSMSource(loudGsm.c_str());
-        std::vector<int32_t> s = ReadAll(*decoded);
-        ASSERT_GT(*std::max_element(s.begin(), s.end()), kMax16);
+        ASSERT_GT(PeaksOf(*decoded).hi, kMax16);
     }
     const std::string mp3 = std::string(SONDREL_FIXTURES_DIR) + "/mp3_joint44.mp3";
     const std::string wav = MakeWav("in.wav", 30000, 2, 44100);
@@ -438,10 +459,9 @@
     EXPECT_GE(watch.calls, 5);
     ASSERT_TRUE(rec.pOverview);
     EXPECT_TRUE(rec.pOverview->IsComplete());
-    LPeakRange all, want;
+    LPeakRange all;
     ASSERT_TRUE(rec.pOverview->ReadPeakRange(0, frames, all));
-    std::vector<int32_t> s = Samples(audio);
-    AddSamples(want, s.data(), s.size());
+    const LPeakRange want = PeaksOf(*CreateSource(audio));
     EXPECT_EQ(all.lo, want.lo);
     EXPECT_EQ(all.hi, want.hi);
 }
